The text editor promises its owner that the key hook sees every key first, together with the 0-based line of the cursor. The editor tests never give the editor a hook, so a change that breaks this order would pass unnoticed. Please let the test layout carry a hook. Then cover these points: the hook gets the cursor's line as it moves, typed characters, Enter and Ctrl-Y that the hook handles leave the text alone, keys it declines still edit, and a hook can hold back F3 and Alt-Z. The existing tests should keep working as they are.

The fixture builds every editor description through Layout, which sets the window and maxBytes and then returns the TextEditorSpec. The spec also has a keyHook member, but Layout leaves it at its default, an empty function. An editor made from Layout() or Layout(8) therefore runs with no owner attached. The opening comment of the tests agrees with this: it lists editing keys, the byte limit, scrolling, zoom and the ending keys, and it says nothing about a hook.

That is a real gap, because the hook is part of the editor's contract. The header of the editor says that the owner's key hook sees every key first, and that its second argument is the 0-based line of the cursor. HookAnswer adds that NotMine leaves the key to the widget, while Handled means the owner has dealt with it. If the editor acted on a key before asking, or passed a stale line, an owner relying on the hook would misbehave and these tests would have nothing to say about it.

I want the hook to be an optional second parameter of Layout, after maxBytes and with an empty default. Calls with no argument or with only a limit then get the same spec as today. The alternative is for each test to take the spec from Layout, set keyHook on it and pass it on. That works, but it adds a named local to each test, while Layout already exists to hold such variations. The parameter is taken by value and moved into the spec, so I include the utility header for std::move instead of relying on another header to bring it in.

The first case pins down the line argument. The text is "first", "second", "third", and the hook handles F5 by recording the line it is given. The keys are F5, Down, F5, Down, Enter, F5, and then F2 from the helper's default. The recorded lines should be 0, 1 and 3. The jump to 3 is the useful part: Enter at the start of "third" splits that line and moves the cursor down, so the hook must be given the position after the previous key has taken effect. The resulting text has an empty line before "third", which also shows that Enter went through after NotMine.

The second case pins down that a handled key goes no further. Its hook protects line 0 by handling any key there whose character byte is not zero. With "title" and "body", typing X, Enter and Ctrl-Y must leave both lines as they are, with 11 bytes (5 + 2 + 4), and the text unmodified. The present Layout() supplies no hook, so the same keys would make "Xtitle", split it after the X and delete the "title" line, which leaves "X" and "body".

That hook has to let some keys through, or the run could not end. Down and F2 both have a zero character byte, so they pass even on line 0. A second run on the same editor presses Down and types X, and the text must become "title" and "Xbody" with Modified() true. This matters because a hook that blocked everything but F2 would also satisfy the first half of the case.

The third case covers keys that do not edit the text. Its hook handles F3 and Alt-Z, and the script sends both before F2. If F3 reached the editor, Run would return Quit instead of Save. If Alt-Z reached it, Zoomed() would be true and the window's bottom row would move away from 22, the value the zoom test already expects at normal size. I check the result, the flag and the bottom row.

I leave HookAnswer::End out of these cases. Its description speaks of an "extra key" result, but TextEditorEnd has only Save and Quit, so the declarations do not settle which of the two Run should return. An expectation there would be a guess. The cases I add rest on the documented order, the line argument and the two answers whose meaning is clear. The opening comment should mention the hook too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The plain text editor: editing keys, the byte limit counted as saved, scrolling, zoom and
-// the keys that end it.
+// The plain text editor: editing keys, the byte limit counted as saved, scrolling, zoom, the
+// keys that end it and the owner's key hook, which is asked before the editor acts on a key.
 #include "toolkit/text_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/toolkit/widget_screen.h"
 
@@ -14,10 +16,11 @@
 
 class TextEditorTest : public testing::WidgetTest {
  protected:
-  TextEditorSpec Layout(size_t maxBytes = kTextEditorLimit) {
+  TextEditorSpec Layout(size_t maxBytes = kTextEditorLimit, KeyHook keyHook = {}) {
     TextEditorSpec layout;
     layout.window = WindowSpec::Inside(4, 4, 73, 21).Colours(0x03, 0x05);
     layout.maxBytes = maxBytes;
+    layout.keyHook = std::move(keyHook);
     return layout;
   }
   TextEditorEnd Edit(TextEditor& editor, std::string_view typed, std::initializer_list<KeyCode> keys,
@@ -81,5 +84,42 @@
   EXPECT_EQ(screen().Text(4, 4, 7), "line 1 ") << Dump();
 }
 
+TEST_F(TextEditorTest, KeyHookGetsTheLineOfTheCursor) {
+  std::vector<int> asked;
+  TextEditor editor(console, Layout(kTextEditorLimit, [&asked](KeyCode key, int line) {
+    if (key != kKeyF5) return HookAnswer::NotMine;
+    asked.push_back(line);
+    return HookAnswer::Handled;
+  }));
+  editor.SetLines({"first", "second", "third"});
+  Edit(editor, "", {kKeyF5, kKeyDown, kKeyF5, kKeyDown, kKeyEnter, kKeyF5});
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"first", "second", "", "third"}));
+}
+
+TEST_F(TextEditorTest, KeysTheHookHandlesDoNotChangeTheText) {
+  // The owner protects the first line from every key that carries a character code.
+  TextEditor editor(console, Layout(kTextEditorLimit, [](KeyCode key, int line) {
+    return line == 0 && KeyChar(key) != 0 ? HookAnswer::Handled : HookAnswer::NotMine;
+  }));
+  editor.SetLines({"title", "body"});
+  Edit(editor, "X", {kKeyEnter, kKeyCtrlY});
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"title", "body"}));
+  EXPECT_EQ(editor.ByteCount(), 11u);
+  EXPECT_FALSE(editor.Modified());
+  Edit(editor, "", {kKeyDown, KeyForCharacter('X')});
+  EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"title", "Xbody"}));
+  EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(TextEditorTest, KeyHookMayHoldBackTheQuitAndZoomKeys) {
+  TextEditor editor(console, Layout(kTextEditorLimit, [](KeyCode key, int) {
+    return key == kKeyF3 || key == kKeyAltZ ? HookAnswer::Handled : HookAnswer::NotMine;
+  }));
+  EXPECT_EQ(Edit(editor, "", {kKeyF3, kKeyAltZ}, kKeyF2), TextEditorEnd::Save);
+  EXPECT_FALSE(editor.Zoomed());
+  EXPECT_EQ(editor.window()->Outer().bottom, 22);
+}
+
 }  // namespace
 }  // namespace kalmo::toolkit
